The key state tests send key events with scan codes, but those events always say that no modifier is held, which is not what a keyboard sends during a chord. The case where '.' is released under another key name has a comment that contradicts its events, and it would pass even if the press were never recorded. Let these events carry held modifiers, and cover Ctrl with '.', a Ctrl shortcut that is only announced, Shift changing between press and release, Ctrl and Alt together, and losing the keyboard during a chord. Existing checks must stay.

The helper `Send` builds a `QKeyEvent` from a type, a key, a scan code and an optional repeat flag, and it passes `Qt::NoModifier` every time. That is fine for a lone Esc or '.', but wrong for any key pressed while a modifier is held. On a real keyboard, '.' typed under Ctrl arrives with `Qt::ControlModifier`.

This matters because the tracker reads the modifiers as evidence. Its header says that it lets go of the modifier keys an event reports as up, except for the key the event itself is about. The case with `Qt::Key_A` relies on exactly that: Ctrl goes down, A arrives with no modifiers, and `kVkControl` reads 0. With the present helper, a chord sent with scan codes therefore dissolves at its second key.

The '.' case has a further weakness. Its comment says that '.' goes down with Shift held and comes up after Shift was let go, but the events name `Qt::Key_Period` on the press and `Qt::Key_Greater` on the release. That is the opposite order: '.' goes down alone and Shift joins before the release. The single check afterwards expects `kVkPeriod` to be 0, which would also hold for a tracker that never recorded the press.

I give `Send` one more optional argument for the held modifiers, defaulting to `Qt::NoModifier`. It goes last, after `autoRepeat`, so the calls that pass `9, true` keep their meaning. Placing it before the repeat flag would read slightly better, but those calls would have to change for no gain. The cost is that a chord has to spell out `false` for the repeat flag, which I accept.

I could use `QTest::keyPress` instead, since it takes modifiers. But its call has no argument for a scan code, and the scan code is what ties a release to its press when the key name changes. It is simpler to have one helper that sets both the scan code and the modifiers than to mix two ways of sending within a chord.

For the abort chord I press Ctrl, check that it does not abort by itself, and then press '.' with `Qt::ControlModifier`. `IsUserAbortKeyDown` should be 1 at that point and 0 once '.' is released, while `kVkControl` still reads 1. That last check matters, because otherwise the abort could end for the wrong reason, namely that Ctrl was dropped. Releasing Ctrl then clears it, so the following 'Q' check starts from a clean state.

For the renamed release, take the input of a '.' press with scan code 60. Today nothing is checked until the release, so a lost press gives 0 and passes. Under the new lines `kVkPeriod` has to read 1 right after the press, so a lost press fails there. Shift then goes down with scan code 50, and the `Qt::Key_Greater` release with scan code 60 carries `Qt::ShiftModifier`. After it '.' must read 0 and Shift 1. I also correct the comment so that it describes this order.

The shortcut case gets a sibling with Ctrl. The existing comment says that a key which triggers a shortcut may only be announced, so I announce S through `QEvent::ShortcutOverride` while Ctrl is held and send no press for it. Both 'S' and `kVkControl` should read 1, and the release of S should bring 'S' back to 0. This pins down that the announcement counts as a press and that its modifiers do not knock Ctrl out.

For two modifiers at once, I hold Ctrl and Alt and press B with both named, which must leave both at 1. Then C arrives with only `Qt::AltModifier`. The expected values are 0 for `kVkControl` and 1 for `kVkAlt`. If the same C came from the present helper, it would carry no modifiers and Alt would be let go too, so the selective case cannot be expressed with that helper. I infer from the header that Alt is treated like the other modifier keys, as it is among the polled codes.

The last case holds Ctrl and '.' while the program becomes inactive. The header promises that every key is forgotten then, because the releases go elsewhere. I check both keys and the abort answer, so a fix that cleared only one part of the chord would not pass. Afterwards '.' goes down again with no modifiers: it must read 1, and the abort answer must stay 0, which shows that the tracker still follows keys and that no old Ctrl lingers.

I keep the expectations to what the header states or the neighbouring checks already establish. In particular, I do not press `Qt::Key_Greater` and expect '.' to read as down, because whether that key name maps to `kVkPeriod` would still have to be checked in the tracker. The scan codes are only labels that must match between a press and its release, so the cases should not depend on a keyboard layout. Nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-void Send(QWidget& w, QEvent::Type type, int key, quint32 scanCode, bool autoRepeat = false)
+// `modifiers` are the ones the event reports as held, as a keyboard would
+// while a chord is typed.
+void Send(QWidget& w, QEvent::Type type, int key, quint32 scanCode, bool autoRepeat = false,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -34,6 +37,17 @@
     EXPECT_EQ(IsUserAbortKeyDown(), 0);
     EXPECT_EQ(IsKeyDown(kVkControl), 0);
 
+    // Ctrl first: letting go of '.' ends the abort while Ctrl stays down.
+    Send(w, QEvent::KeyPress, Qt::Key_Control, 37);
+    EXPECT_EQ(IsUserAbortKeyDown(), 0);
+    Send(w, QEvent::KeyPress, Qt::Key_Period, 60, false, Qt::ControlModifier);
+    EXPECT_EQ(IsUserAbortKeyDown(), 1);
+    Send(w, QEvent::KeyRelease, Qt::Key_Period, 60, false, Qt::ControlModifier);
+    EXPECT_EQ(IsUserAbortKeyDown(), 0);
+    EXPECT_EQ(IsKeyDown(kVkControl), 1);
+    Send(w, QEvent::KeyRelease, Qt::Key_Control, 37, false, Qt::ControlModifier);
+    EXPECT_EQ(IsKeyDown(kVkControl), 0);
+
     QTest::keyPress(&w, Qt::Key_Q);
     EXPECT_EQ(IsKeyDown('Q'), 1);
     QTest::keyRelease(&w, Qt::Key_Q);
@@ -43,11 +57,16 @@
 {
     KeyStateTracker tracker;
     QWidget w;
-    // '.' goes down with Shift held and comes up after Shift was let go:
-    // the release names another key, but the same scan code.
+    // '.' goes down alone and comes up while Shift is held: the release
+    // names another key, but the same scan code.
     Send(w, QEvent::KeyPress, Qt::Key_Period, 60);
-    Send(w, QEvent::KeyRelease, Qt::Key_Greater, 60);
+    EXPECT_EQ(IsKeyDown(kVkPeriod), 1);
+    Send(w, QEvent::KeyPress, Qt::Key_Shift, 50);
+    Send(w, QEvent::KeyRelease, Qt::Key_Greater, 60, false, Qt::ShiftModifier);
     EXPECT_EQ(IsKeyDown(kVkPeriod), 0);
+    EXPECT_EQ(IsKeyDown(kVkShift), 1);
+    Send(w, QEvent::KeyRelease, Qt::Key_Shift, 50, false, Qt::ShiftModifier);
+    EXPECT_EQ(IsKeyDown(kVkShift), 0);
 
     // A key that triggers a shortcut may only be announced.
     Send(w, QEvent::ShortcutOverride, Qt::Key_Escape, 9);
@@ -56,6 +75,14 @@
     EXPECT_EQ(IsKeyDown(kVkEscape), 1);
     Send(w, QEvent::KeyRelease, Qt::Key_Escape, 9);
     EXPECT_EQ(IsKeyDown(kVkEscape), 0);
+
+    // The same with Ctrl held: the letter counts as down and Ctrl stays.
+    Send(w, QEvent::KeyPress, Qt::Key_Control, 37);
+    Send(w, QEvent::ShortcutOverride, Qt::Key_S, 39, false, Qt::ControlModifier);
+    EXPECT_EQ(IsKeyDown('S'), 1);
+    EXPECT_EQ(IsKeyDown(kVkControl), 1);
+    Send(w, QEvent::KeyRelease, Qt::Key_S, 39, false, Qt::ControlModifier);
+    EXPECT_EQ(IsKeyDown('S'), 0);
 }
 
 // A modifier whose release went to a window a modal dialog blocked is let
@@ -78,6 +105,16 @@
     Send(w, QEvent::KeyPress, Qt::Key_A, 38);
     EXPECT_EQ(IsKeyDown(kVkControl), 0);
     EXPECT_EQ(IsKeyDown(kVkShift), 0);
+
+    // Of two held modifiers, only the one the input leaves out is let go.
+    Send(w, QEvent::KeyPress, Qt::Key_Control, 37);
+    Send(w, QEvent::KeyPress, Qt::Key_Alt, 64, false, Qt::ControlModifier);
+    Send(w, QEvent::KeyPress, Qt::Key_B, 56, false, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(IsKeyDown(kVkControl), 1);
+    EXPECT_EQ(IsKeyDown(kVkAlt), 1);
+    Send(w, QEvent::KeyPress, Qt::Key_C, 54, false, Qt::AltModifier);
+    EXPECT_EQ(IsKeyDown(kVkControl), 0);
+    EXPECT_EQ(IsKeyDown(kVkAlt), 1);
 }
 
 // A loop that never returns to the event loop still sees a key pressed
@@ -95,4 +132,24 @@
     EXPECT_EQ(IsKeyDown(kVkEscape), 0);
 }
 
+// The releases of a chord held at that moment go elsewhere: none of its
+// keys may linger and turn a later '.' into an abort.
+TEST(KeyStateTracker, LosingTheKeyboardForgetsAHeldChord)
+{
+    KeyStateTracker tracker;
+    QWidget w;
+    Send(w, QEvent::KeyPress, Qt::Key_Control, 37);
+    Send(w, QEvent::KeyPress, Qt::Key_Period, 60, false, Qt::ControlModifier);
+    EXPECT_EQ(IsUserAbortKeyDown(), 1);
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+    EXPECT_EQ(IsKeyDown(kVkControl), 0);
+    EXPECT_EQ(IsKeyDown(kVkPeriod), 0);
+    EXPECT_EQ(IsUserAbortKeyDown(), 0);
+
+    Send(w, QEvent::KeyPress, Qt::Key_Period, 60);
+    EXPECT_EQ(IsKeyDown(kVkPeriod), 1);
+    EXPECT_EQ(IsUserAbortKeyDown(), 0);
+}
+
 }  // namespace
